The JsonFramer tests check each sample text with only one way of splitting it into chunks, although the input may be cut anywhere. A fault that depends on where a cut falls could go unnoticed. Please make the table cases hold for chunks of any fixed length, whether or not the caller asks for the dropped pieces. The tests should also check the reported size and emptiness against the waiting text, cover junk alone and damage followed by an unfinished object, and check more positions where a value may or may not come next.

The table test feeds the chunks of a row to one framer and compares the objects, the waiting text and the dropped pieces. That is the right comparison, but it is made for a single split per row, the one written in the row. The file comment says that the order of chunks matters, yet nothing says that the position of the cuts must not matter. For a framer that keeps state between appends, this second property is the one most likely to break.

The row LostClosingBrace shows the gap. Its text arrives as one chunk, so the brace that reveals the damage comes in the same append as the object it interrupts. On a real stream that brace can just as well open the next chunk, and the framer must then decide from state it kept earlier. The present lines never ask for that with this text. UnfinishedObjectWaits is also a single chunk, so the start of its second object is never separated from the first object.

I could write more rows with hand-picked cuts, as EscapeSplitAcrossChunks does. That spreads the same text over many rows, and each new row covers one more cut that I happened to think of. The expected results already stand in the table and do not depend on the cuts, so it is better to reuse them. I join the chunks of a row again, and replay the text in chunks of every length from one character up to the whole text.

Fixed lengths do not produce every possible combination of cuts, but they produce the useful ones. Length 1 puts a boundary between every two neighbouring characters, so each piece of state has to survive an append. The longer lengths mix finished objects with the start of the next one inside a chunk. The full length gives the whole text at once. The number of replays grows only with the length of the text, and the texts in the table are short.

Take UnfinishedObjectWaits, whose text is {"a":1}{"b":"{ with 14 characters. Under the present lines it is appended once, and the test expects one object and {"b":"{ waiting. Under the new lines it is replayed 14 times. At length 8 the first chunk is {"a":1}{ and the second is "b":"{, so the opening brace of the second object has to be remembered across the appends. The expected object and the expected waiting text are the same in all 14 replays.

The second argument of append is a pointer, and the header gives it a null default, so a caller may leave it out. The table test always passes the address of dropped. A framer that resynced correctly only when it had somewhere to report damage would pass unnoticed. I therefore run a second framer beside the first one in each replay, without a list, and expect the same objects and the same waiting text from it.

The framer also offers size and isEmpty besides pending. The table test compares only pending, and the visible check of isEmpty in the clear test comes after a whole object has been returned. Comparing both with the expected waiting text of every row costs two lines and needs no new column, since the expected values follow from c.pending. For UnfinishedObjectWaits that means a size of 7 and a framer that is not empty.

Two combinations deserve their own rows. The first is junk with no object at all, here "junk } tail", which must return nothing and leave nothing waiting. The neighbouring row JunkAroundObjectsDropped has junk only together with objects. The second is damage followed by an object that is still incomplete. The damaged rows next to it all end with an empty pending text, so they do not show that the fresh start survives as the waiting text.

For that second row I use {"x":1,"y":2{"x": as the text. The brace after the value 2 cannot continue the first object, so the first 12 characters are dropped and the remaining five, {"x":, wait for more. This follows from the same rule as LostClosingBrace, where the unexpected brace starts the next object. Because the row goes through the replay as well, it also covers the case where that brace arrives in a chunk of its own.

The question whether a value may come next deserves the same treatment. The existing test starts by appending text up to a colon and goes on from there. I leave its checks as they are and add one at its beginning, because a framer that has received nothing has no unfinished object and so cannot expect a nested value. The other positions go into a separate test with a small list of texts and answers.

The most telling pair in that list concerns the comma. After {"a":[1, a value must follow, so the answer is true, while after {"a":1, a key must follow, so the answer is false. An implementation that looked only at the last character would confuse the two. The list also holds a blank after a colon, an unfinished key, a finished key, a half-received literal, a finished string value, a whole object and a damaged object followed by a new one that stops after its colon. These texts are replayed at each chunk length too.

Both loops need the text cut into equal pieces, so one small helper serves them. The last piece may be shorter than the others, which mid already handles. A failure inside a loop would be hard to read without the length, so I attach a SCOPED_TRACE with the chunk length and, in the list of positions, with the text as well. None of the texts is empty, which matters because an empty text would give a loop that checks nothing.

The clear test gets a check directly after the call to clear, before any further text arrives. At present its isEmpty check follows the append of a whole object, which would leave the framer empty anyway. The file comment must also change, since it describes only the single pass through the chunks. I cannot run these expectations here, so I keep to what the header documents and the existing rows already imply, and the suite still has to be run against the framer.

@@ -2,8 +2,10 @@
  * Checks how JsonFramer cuts whole JSON objects out of text that arrives in arbitrary chunks, and
  * how it recovers after damaged ones. Each table row feeds its chunks in order to one fresh
  * framer, then compares the objects returned, the text still waiting and the pieces reported as
- * dropped. The framer keeps its state between appends, so the order of chunks matters. Separate
- * tests cover forgetting that state and asking whether a value may come next.
+ * dropped. The framer keeps its state between appends, so the order of chunks matters, but where
+ * the text is cut must not: each row is also replayed in chunks of every length, with and without
+ * a list for the dropped pieces. Separate tests cover forgetting that state and asking whether a
+ * value may come next.
  */
 #include "link/json_framer.h"
 
@@ -16,6 +18,8 @@
     // Also becomes the suffix of the generated test name, so it must be unique and made of letters
     // and digits.
     const char *name;
+    // The cuts written here are used once as they stand; the replay joins the chunks and cuts the
+    // text anew.
     QStringList chunks;
     QStringList objects;
     QString pending;
@@ -27,6 +31,15 @@
 void PrintTo(const FramerCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Cuts text into chunks of the given length; the last one may be shorter.
+QStringList cut(const QString &text, qsizetype length)
+{
+    QStringList chunks;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        chunks << text.mid(at, length);
+    return chunks;
 }
 
 class JsonFramerTable : public ::testing::TestWithParam<FramerCase>
@@ -44,7 +57,34 @@
         objects += framer.append(chunk, &dropped);
     EXPECT_EQ(objects, c.objects);
     EXPECT_EQ(framer.pending(), c.pending);
+    EXPECT_EQ(framer.size(), c.pending.size());
+    EXPECT_EQ(framer.isEmpty(), c.pending.isEmpty());
     EXPECT_EQ(dropped, c.dropped);
+}
+
+TEST_P(JsonFramerTable, GivesTheSameAtAnyChunkLength)
+{
+    const FramerCase &c = GetParam();
+    const QString text = c.chunks.join(QString());
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "in chunks of " << length);
+        JsonFramer framer;
+        // Gets no list for the damaged pieces and has to resync all the same.
+        JsonFramer silent;
+        QStringList objects;
+        QStringList silentObjects;
+        QStringList dropped;
+        const QStringList chunks = cut(text, length);
+        for (const QString &chunk : chunks) {
+            objects += framer.append(chunk, &dropped);
+            silentObjects += silent.append(chunk);
+        }
+        EXPECT_EQ(objects, c.objects);
+        EXPECT_EQ(framer.pending(), c.pending);
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(silentObjects, c.objects);
+        EXPECT_EQ(silent.pending(), c.pending);
+    }
 }
 
 // Junk between objects vanishes unreported; only the broken start of an object lands in dropped.
@@ -65,6 +105,7 @@
         FramerCase{"EscapedBackslashEndsString", {R"({"s":"a\\"}{"b":1})"}, {R"({"s":"a\\"})", R"({"b":1})"}, ""},
         FramerCase{"EscapeSplitAcrossChunks", {R"({"s":"a\)", R"("}"})"}, {R"({"s":"a\"}"})"}, ""},
         FramerCase{"JunkAroundObjectsDropped", {R"(xx{"a":1} junk } {"b":2}tail)"}, {R"({"a":1})", R"({"b":2})"}, ""},
+        FramerCase{"JunkAloneDoesNotWait", {"junk } tail"}, {}, ""},
         FramerCase{"UnfinishedObjectWaits", {R"({"a":1}{"b":"{)"}, {R"({"a":1})"}, R"({"b":"{)"},
         FramerCase{"ObjectAfterLongWait", {R"({"b")", ":", "2", "}"}, {R"({"b":2})"}, ""},
         FramerCase{"ArraysAndLiteralsNested", {R"({"a":[1,[true,null],{"b":[]}],"c":-1.5e3})"},
@@ -72,6 +113,8 @@
         FramerCase{"DoubledSeparatorSplitAcrossChunks", {R"({"a":"C",)", R"( ,"b":1})"}, {R"({"a":"C", ,"b":1})"}, ""},
         // Damaged messages: each is dropped and framing starts again with the next message.
         FramerCase{"LostClosingBrace", {R"({"x":1,"y":2{"x":3,"y":4}{"x":5})"}, {R"({"x":3,"y":4})", R"({"x":5})"}, "",
+                   {R"({"x":1,"y":2)"}},
+        FramerCase{"LostClosingBraceThenUnfinishedObject", {R"({"x":1,"y":2{"x":)"}, {}, R"({"x":)",
                    {R"({"x":1,"y":2)"}},
         FramerCase{"LostClosingBraceOfANestedObject", {R"({"d":{"a":1}{"x":3})"}, {R"({"x":3})"}, "", {R"({"d":{"a":1})"}},
         FramerCase{"LoneQuoteCostsItselfAndTheNext", {R"({"x":1,"n":"ab}{"x":3,"y":4}{"x":5,"y":6})"},
@@ -89,6 +132,7 @@
     // Stops inside a string, with a brace that is only text there.
     framer.append(uR"({"s":"inside a string {)");
     framer.clear();
+    EXPECT_TRUE(framer.isEmpty());
     // Had the string state survived, the quote below would open a string and hide the object.
     EXPECT_EQ(framer.append(uR"({"a":"x"})"), QStringList{R"({"a":"x"})"});
     EXPECT_TRUE(framer.isEmpty());
@@ -97,6 +141,8 @@
 TEST(JsonFramer, KnowsWhereANestedObjectMayFollow)
 {
     JsonFramer framer;
+    // Nothing has arrived, so there is no object that a value could belong to.
+    EXPECT_FALSE(framer.expectsValue());
     framer.append(uR"({"type":"X","data":)");
     // After a colon, and below after an opening bracket, a brace would start a nested object and
     // not a new message.
@@ -117,4 +163,36 @@
     EXPECT_FALSE(framer.expectsValue());
 }
 
+TEST(JsonFramer, ExpectsAValueAtTheSamePlacesAtAnyChunkLength)
+{
+    const struct
+    {
+        const char *text;
+        bool expected;
+    } places[] = {
+        {R"({"a)", false},
+        {R"({"a")", false},
+        {R"({"a": )", true},
+        // A comma asks for a value in an array, but for a key in an object.
+        {R"({"a":[1,)", true},
+        {R"({"a":1,)", false},
+        {R"({"a":[tr)", false},
+        {R"({"a":"b")", false},
+        {R"({"a":1})", false},
+        // The second brace ends the damaged object; the answer is about the new one.
+        {R"({"a":1{"b":)", true},
+    };
+    for (const auto &place : places) {
+        const QString text = QString::fromUtf8(place.text);
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << place.text << " in chunks of " << length);
+            JsonFramer framer;
+            const QStringList chunks = cut(text, length);
+            for (const QString &chunk : chunks)
+                framer.append(chunk);
+            EXPECT_EQ(framer.expectsValue(), place.expected);
+        }
+    }
+}
+
 } // namespace
